When a mode card is given no trophy sprite, for example because the picture could not be loaded, its trophy image stays visible and is drawn as a plain coloured rectangle. The card should show no trophy then, and show it again once a real sprite arrives.

SetTrophySprite finds the Image on the trophy node and passes it whatever pointer it receives. It never looks at whether that pointer is empty. Image treats an absent sprite as a request for a plain colour, which suits backdrops but not a trophy. Sprite::LoadAsset returns an absent pointer when a file cannot be read, does not decode or is past the raster limits, so an empty argument is a realistic input. The challenge and classic card controllers both call this setter, and a failed load probably reaches it unchanged.

I want the node's active flag to follow the argument. With nullptr, the present code leaves an active node active with an empty sprite, so a block in the image's colour is drawn, white by default. The new code still clears the sprite but also deactivates the node, so nothing is drawn there. With a loaded sprite, the image receives it and the node is active, which is what an already visible trophy shows today. If nullptr comes first and a loaded sprite second, the second call activates the node again. That works because neither the Ref nor GetComponent depends on the active flag.

Returning early on an empty sprite would be simpler, but it would keep the previous trophy on the card, and that picture could belong to another mode or season. Making the image's colour transparent would mean remembering the colour to restore later. Hiding the node is also how the card already treats an empty left time. The emptiness check has to come before std::move, because the parameter is empty afterwards. A missing node, or a node without an Image, is still left alone.

The comment that describes how the setters behave should mention this hiding as well. A test should pass nullptr and expect IMG_Trophy to be inactive, then pass a valid sprite and expect the node to be active with that sprite on its Image. One thing to check is that no other code deliberately keeps this node hidden, since a valid sprite now activates it.

@@ -9,9 +9,10 @@
 
 // Fills and animates one mode card. Awake finds the card's child nodes by path and keeps them as
 // references; the setters and text getters test these before use, so a node that was not found
-// makes a setter do nothing and a getter return an empty string. Taps go through onButtonClicked,
-// and the refresh animation drives only the card's own scale, held in refreshAnim so that it can
-// be stopped.
+// makes a setter do nothing and a getter return an empty string. SetLeftTime and SetTrophySprite
+// also hide their node when they are given nothing to show, and show it again otherwise. Taps go
+// through onButtonClicked, and the refresh animation drives only the card's own scale, held in
+// refreshAnim so that it can be stopped.
 Text* TextAt(const Base_View_GameElement& view, const char* path) {
     GameObject* node = view.GetViewObj(path);
     return node != nullptr ? node->GetComponent<Text>() : nullptr;
@@ -71,7 +72,12 @@
 void UICtrl_GameModeCardNew::SetTrophySprite(std::shared_ptr<Sprite> sprite) {
     if (GameObject* node = trophyTrans.Get()) {
         if (Image* image = node->GetComponent<Image>()) {
+            // An Image without a sprite fills its rect with a plain colour, so a trophy whose
+            // picture is absent is hidden instead of showing as a blank block. The old sprite is
+            // dropped all the same: it may be the trophy of another mode or season.
+            const bool hasSprite = sprite != nullptr;
             image->SetSprite(std::move(sprite));
+            node->SetActive(hasSprite);
         }
     }
 }
